When the private PulseAudio server dies during startup, `start()` fails to notice. It polls for the full ten seconds and reports that pulseaudio does not answer, which hides the real cause. The wait can also run to about fifteen seconds, and a server that never answers stays running after the failure. A server that died by itself since an earlier `start()` may not be replaced either, and its old module indices survive. `start()` should report an early death promptly and say how the server ended, keep to its ten seconds, clean up after a failure, and recover from a server that died by itself.

The loop in `start()` is meant to catch a server that dies early: it checks `m_server.state()` and returns "pulseaudio stopped at once". That check almost never does its job. `QProcess` updates its state only while it handles events, which means in a running event loop or inside one of its own `waitFor` functions. Between tries the loop calls `QThread::msleep(50)`, which handles no events, and the `pactl` call waits on a different `QProcess` object.

So once `waitForStarted(5000)` has succeeded, `state()` keeps saying `Running` even if the process is gone. Take a server that exits with code 1 after 200 ms, before it makes its socket. Under the present lines the socket file never appears, `pactl` is not tried, and the loop sleeps in steps of 50 ms until `deadline` expires. After ten seconds the caller reads "pulseaudio does not answer", which is misleading, because there is no server left to answer.

The smallest cure is to let the pause between tries be a wait on the server itself. `waitForFinished(50)` takes as long as the sleep did while the server lives, and it returns true as soon as the server ends. With the same example, the loop returns shortly after the 200 ms mark with "pulseaudio stopped at once (exit code 1)". I also keep a look at `state()` beside it, because `waitForFinished` returns false for a process that is already known to have ended, and the loop would otherwise spin without a pause.

I could call `QCoreApplication::processEvents()` in the loop instead, but that would run unrelated events of the test process in the middle of `start()`, and it requires an application object. Waiting on one `QProcess` has neither drawback. Connecting to the `finished` signal would not help either, since without event handling the signal is not emitted.

The message should also say how the server ended. The standard error of the server is forwarded already, so its own words reach the terminal, but the string that `start()` returns is what a caller can show. An exit code or the fact that a signal ended the process is cheap to add, and `exitStatus()` tells which of the two applies. For a program that cannot be started at all, `errorString()` gives the system's reason, so I append it to "pulseaudio did not start".

The second weakness is the time limit. The loop looks at the deadline only between tries, and one `pactl` call may take five seconds, as the present comment admits. If the socket appears after 4.9 seconds and the server then hangs, the first `pactl` call runs until about 9.9 seconds. The next one begins just before the deadline and lasts until about 15 seconds.

Each try should therefore get the smaller of five seconds and what remains of the ten. In the example the second call gets roughly 50 ms, and `start()` gives up at about ten seconds, give or take one last pause of 50 ms. The price is that a server which first answers after the ten seconds now counts as failed, where a late `pactl` call might have let it through. I accept that, because ten seconds is the limit the code states.

The public `pactl()` takes only the arguments, and its declaration has to stay as it is. So the body moves into a local function, `runPactl`, that also takes the socket path and the time allowed. `pactl()` passes `kPactlWait`, the same 5000 ms as before, and returns the same values. Its other callers, such as the tests that load a sine source or suspend the microphone, get what they get today, including an empty array for a success without output.

The third weakness is what a failure leaves behind. When the loop gives up, the silent server keeps running inside `m_server`. A later `start()` then calls `m_server.start()` on a running process, which `QProcess` refuses with a warning, and the wait resumes on the same silent server. After a failed launch or wait I call the existing `kill()`, which ends the process, forgets the module indices and removes the socket. SIGKILL suits a server that does not respond, so a gentler end gains nothing here.

The same blindness affects a server that dies between two calls of `start()`. If no event loop has run since, `state()` still says `Running` and no new server is launched. If an event loop did run, a new server comes up, but `m_modules` still holds indices of the dead one, which is exactly the danger that the comment in `kill()` describes. A `waitForFinished(0)` near the top of `start()` brings the state up to date without a delay, and `kill()` then clears what the dead server left.

I call `kill()` at that point only when the state is `NotRunning`. A second `start()` on a healthy server must not throw its modules away, so that case goes on as it does now. On the very first call `waitForFinished(0)` simply returns false, and `kill()` finds an empty map and no socket file. After an explicit `kill()`, as in the recovery test, running it again is harmless too.

One consequence deserves attention: if `start()` is called on a server that is running but hangs, the failure now ends that server and forgets its modules. I think this is right, because the caller has been told that there is no usable server, and the next `start()` can launch a fresh one. `PULSE_SERVER` is still set before the wait, so clients in the process keep pointing at the private socket even after a failure, and I do not change that.

The waiting loop becomes the local function `waitForAnswer`, which returns an empty string on success like `start()` itself. That leaves a single place in `start()` where an error leads to the clean-up, so an added return inside the loop cannot skip it. `QThread` is no longer needed, while `std::min` brings in `<algorithm>`. The order of the two readiness checks, first the socket file and then `pactl info`, stays as it is.

A test could put a small script named `pulseaudio` first in `PATH`. If it exits with code 3, `start()` should return well before ten seconds with a text that contains "exit code 3". If it only sleeps, the result should be "pulseaudio does not answer" after about ten seconds, with no process left over. A third case would kill the real server from outside, call `start()` again without running an event loop, and expect an empty string and a refused `unloadModuleOf` for a name loaded earlier.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio process on a Unix socket in a temporary folder and drives it with command-line
  * tools: pactl loads and unloads modules, paplay plays files. start() has to succeed before the
  * calls that talk to the server, and it publishes the socket through PULSE_SERVER for PulseAudio
- * clients in this process. The module index printed by pactl is kept under the source or sink
+ * clients in this process. A server that does not answer within ten seconds is ended again, and
+ * start() says why. The module index printed by pactl is kept under the source or sink
  * name, which is how a module is found again for unloading. The free functions read the default
  * source through PulseAudioInput and produce French speech files with espeak-ng and sox.
  */
@@ -15,14 +16,60 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace lisorel::test {
+
+namespace {
+
+// In milliseconds: how long a started server may take to answer, and one pactl call to finish.
+constexpr int kAnswerWait = 10000;
+constexpr int kPactlWait = 5000;
+
+// How a server that is no longer running came to its end.
+QString describeEnd(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// pactl against the server on `socket`, given up after `msecs`.
+std::optional<QByteArray> runPactl(const QString& socket, const QStringList& arguments, int msecs)
+{
+    QProcess p;
+    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), QStringLiteral("unix:") + socket} + arguments);
+    // waitForFinished() is also false when pactl could not be started. A success that prints
+    // nothing still returns a value, an empty array, which the has_value() callers count on.
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Empty once the server answers pactl, else why it does not.
+QString waitForAnswer(QProcess& server, const QString& socket)
+{
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (!deadline.hasExpired()) {
+        // A try gets no more than what is left of the whole wait.
+        const int msecs = int(std::min<qint64>(deadline.remainingTime(), kPactlWait));
+        // The socket file can appear before the server answers, hence both checks.
+        if (QFileInfo::exists(socket) && runPactl(socket, {QStringLiteral("info")}, msecs))
+            return {};
+        // The pause between two tries is a wait on the server itself: no event loop runs here, and
+        // after a plain sleep state() would still call a dead server running.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio stopped at once (%1)").arg(describeEnd(server));
+    }
+    return QStringLiteral("pulseaudio does not answer");
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -45,11 +92,12 @@
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    // start() comes here too, after a server that ended by itself or did not answer.
     // These indices belong to the dead server. The next one numbers its modules afresh, so an old
     // index could unload the wrong module.
     m_modules.clear();
-    // A killed server does not remove its socket, and start() takes this file as the first sign of
-    // readiness.
+    // A killed or crashed server does not remove its socket, and start() takes this file as the
+    // first sign of readiness.
     QFile::remove(socketPath());
 }
 
@@ -62,6 +110,11 @@
         return QStringLiteral("pulseaudio is not installed");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // QProcess learns of its program's end only in an event loop or a wait. This one catches up on
+    // a server that ended by itself since the last start; kill() then clears what it left.
+    m_server.waitForFinished(0);
+    if (m_server.state() == QProcess::NotRunning)
+        kill();
     const QString script = m_dir.filePath(QStringLiteral("server.pa"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
@@ -90,32 +143,22 @@
     m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                              QStringLiteral("--log-level=error"), QStringLiteral("-F"), script});
-    if (!m_server.waitForStarted(5000))
-        return QStringLiteral("pulseaudio did not start");
-    qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
-    // The deadline is looked at between tries, and one pactl call may take five seconds, so the
-    // wait can run past ten.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("pulseaudio stopped at once");
-        // The socket file can appear before the server answers, hence both checks.
-        if (QFileInfo::exists(socketPath()) && pactl({QStringLiteral("info")}))
-            return {};
-        QThread::msleep(50);
-    }
-    return QStringLiteral("pulseaudio does not answer");
+    QString error;
+    if (m_server.waitForStarted(5000)) {
+        qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
+        error = waitForAnswer(m_server, socketPath());
+    } else {
+        error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+    }
+    // A server left running here would keep the next start() from launching a new one.
+    if (!error.isEmpty())
+        kill();
+    return error;
 }
 
 std::optional<QByteArray> PulseServer::pactl(const QStringList& arguments) const
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), QStringLiteral("unix:") + socketPath()} + arguments);
-    // waitForFinished() is also false when pactl could not be started. A success that prints
-    // nothing still returns a value, an empty array, which the has_value() callers count on.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    return runPactl(socketPath(), arguments, kPactlWait);
 }
 
 QString PulseServer::addPipeSource(const QString& name, const QString& format, int rate, int channels)
